The user message tests for a requested stop run `/bin/sleep` in ways that make it exit by itself: once with no operand, and once with whatever arguments the importer client passes. Whether the expected text appears then depends on the stop arriving before that exit. These checks should stop a program that is still running. The stop and time limit texts should also be checked for the film tool's status, for Vistrel's dry run and import, and for the agent runtime. A program that answers SIGTERM with its own exit status should still be reported as stopped.

The row "a stop" calls `FilmToolClient("/bin/sleep").run({}, {}, stopped())` and expects "sleep: stopped at the user's request". Its first argument is an empty list, so `sleep` starts without an operand. It then prints a usage error and exits with a nonzero status almost at once. The row is meant to check a program that was interrupted, but it picks one that has nothing to do.

The importer row has the same weakness in another form. `VistrelClient("/bin/sleep").import("/m", stopped())` lets the client choose the arguments, and those are meant for an importer, not for `sleep`. They include at least a manifest location, which `sleep` rejects as a time interval. The row just above does it properly: it passes "60" together with `atTimeLimit()`, so that only the time limit can end the program early.

The cause is a race that the comment on `stopped()` hides. It says that a run given these options is stopped from its start. The token does carry the request before the run begins, but the child is a separate process and can exit before a signal reaches it. `RunStopped` is documented as the reason why the library ended a run. If the child has already ended with status 1, the outcome probably depends on which event the runner notices first. A test of wording should not depend on that.

For the film tool row the remedy is simple: pass "60", as the time limit row does. With the present arguments, `sleep` fails by itself, and the message is either the stop text or a text about its exit status. With "60", it would run for a minute if left alone, so the requested stop ends it and the message is "sleep: stopped at the user's request". The expected text of this row stays as it is.

The importer row cannot be mended in that way, because the test has no say in the arguments. It needs a program that keeps running whatever it is given. I considered common system programs, but those that run for long either interpret their arguments or write endless output. A two-line shell script that ignores its arguments and executes `/bin/sleep 60` is easier to reason about. `TemporaryDirectory` already offers `write`, which returns the path of the new file, so the script only needs its permissions set.

I put this into a small class, `LongRunningProgram`, because the directory has to live as long as the script is in use. The directory member is declared before the path, since the path is initialized from it. The constructor takes the file name, which lets the importer row expect "vistrel: stopped at the user's request". That is a slightly sharper check than before: the name in the message now has to come from the program that the client was given, and not from the `sleep` that the script turns into.

With such a program at hand, it is cheap to cover the operations that choose their own arguments. The new table holds the film tool's `status`, Vistrel's `validate` and `import`, and the agent runtime's `status`. Each is run once with `stopped()` and once with `atTimeLimit()`. For a program named "long-running", the expected texts are "long-running: stopped at the user's request" and "long-running: stopped because the time limit was reached". Comparing whole strings also catches a client that puts the program's name in front a second time.

One more case deserves a test of its own. A program may handle SIGTERM and leave with an exit status that it chooses, and the documentation of `RunStopped::result()` allows for this explicitly. The user asked for the stop, so the message has to say so and must not report the status. For a shell that runs `trap 'exit 3' TERM`, the expected text is "sh: stopped at the user's request", not one about exit status 3.

That case needs some care with timing. If the stop were requested before the start, the signal could arrive before the shell has installed its handler, and the test would then only repeat the ordinary case. So the shell prints "ready" after the `trap`, and `onOutput` requests the stop when that output arrives. Requesting it there is reasonable, because `requestStop()` does not wait for the operation to end and may be called from any thread. Further output may call the function again, which does no harm, since a second request changes nothing.

I prefer this to a pause before the stop. A pause has to be long enough for the slowest machine and still guarantees nothing. If the shell never printed anything, the run would end by itself and the comparison would fail, so the test cannot hang on a missing signal. Likewise, if stopping broke altogether, the long-running programs would end after 60 seconds and their rows would fail instead of blocking forever.

The comment on `stopped()` has to change with this, because its promise is what makes an unsuitable program look safe. It should say that the request meets the run at its start, and that the program still has to be one that keeps running. I also include `<string_view>` and `<vector>` directly, because the new code uses both, and the header that declares `TemporaryDirectory`. The importer row gets a new sentence too: "the same for the importer" follows the time limit row, although it checks a stop.

The script relies on `/bin/sh` and `/bin/sleep`, and on a temporary directory from which programs may be executed. The last point is new for these rows and would fail on a system that mounts that directory without execute permission, which is probably rare where tests run. All of this stays within the tests: `userMessage` and the clients keep their behaviour, and the new expectations follow from the documented texts for `RunStopped`.

@@ -6,7 +6,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <kinovane/user_message.hpp>
 
 #include "support/sample_film.hpp"
+#include "support/temporary_directory.hpp"
 
 namespace kinovane::test {
 namespace {
@@ -49,8 +52,9 @@
     return options;
 }
 
-// The stop is requested before the token is handed out, so a run given these options is stopped
-// from its start.
+// The stop is requested before the token is handed out, so it meets the run at its start. The
+// program must still be one that keeps running: one that ends by itself at once may do so before
+// the signal reaches it.
 RunOptions stopped() {
     StopSource source;
     source.requestStop();
@@ -67,7 +71,24 @@
     return options;
 }
 
+// A program that keeps running whatever its arguments are, for the operations that choose the
+// arguments themselves. /bin/sleep would refuse those and end at once.
+class LongRunningProgram {
+  public:
+    explicit LongRunningProgram(std::string_view name)
+        : path_(directory_.write(name, "#!/bin/sh\nexec /bin/sleep 60\n")) {
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    TemporaryDirectory directory_;
+    fs::path path_;
+};
+
 TEST(UserMessage, IsOneTextForEveryFailure) {
+    const LongRunningProgram vistrel("vistrel");
     const auto noEntry = std::make_error_code(std::errc::no_such_file_or_directory);
     struct Row {
         std::string_view sentence;
@@ -102,9 +123,10 @@
         {"a time limit that was reached",
          [] { (void)FilmToolClient("/bin/sleep").run({"60"}, {}, atTimeLimit()).get(); },
          "sleep: stopped because the time limit was reached"},
-        {"the same for the importer", [] { (void)VistrelClient("/bin/sleep").import("/m", stopped()).get(); },
-         "sleep: stopped at the user's request"},
-        {"a stop", [] { (void)FilmToolClient("/bin/sleep").run({}, {}, stopped()).get(); },
+        {"a stop of the importer",
+         [&] { (void)VistrelClient(vistrel.path()).import("/m", stopped()).get(); },
+         "vistrel: stopped at the user's request"},
+        {"a stop", [] { (void)FilmToolClient("/bin/sleep").run({"60"}, {}, stopped()).get(); },
          "sleep: stopped at the user's request"},
         {"a time limit of an unknown program", [] { throw RunStopped(std::errc::timed_out, {}); },
          "The program was stopped when its time limit was over."},
@@ -161,5 +183,43 @@
     }
 }
 
+// A stopped program is named once, whichever client ran it.
+TEST(UserMessage, NamesTheProgramThatWasStopped) {
+    const LongRunningProgram program("long-running");
+    struct Row {
+        std::string_view sentence;
+        std::function<void(const RunOptions&)> operation;
+    };
+    const std::vector<Row> rows{
+        {"the film tool's status",
+         [&](const RunOptions& options) { (void)FilmToolClient(program.path()).status("/m", options).get(); }},
+        {"Vistrel's dry run",
+         [&](const RunOptions& options) { (void)VistrelClient(program.path()).validate("/m", options).get(); }},
+        {"Vistrel's import",
+         [&](const RunOptions& options) { (void)VistrelClient(program.path()).import("/m", options).get(); }},
+        {"the agent runtime's status",
+         [&](const RunOptions& options) { (void)QuexRunAgentClient(program.path()).status(options).get(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        EXPECT_EQ(messageOf([&] { row.operation(stopped()); }),
+                  "long-running: stopped at the user's request");
+        EXPECT_EQ(messageOf([&] { row.operation(atTimeLimit()); }),
+                  "long-running: stopped because the time limit was reached");
+    }
+}
+
+// A program that handles SIGTERM ends with a status of its own; the user is still told of the stop.
+TEST(UserMessage, ReportsAStopWhateverTheExitStatus) {
+    StopSource source;
+    RunOptions options;
+    options.stop = source.token();
+    // The shell writes only after its handler is installed, so the signal cannot come before that.
+    options.onOutput = [&](OutputStream, std::string_view) { source.requestStop(); };
+    const std::string script = "trap 'exit 3' TERM; echo ready; sleep 60";
+    EXPECT_EQ(messageOf([&] { (void)FilmToolClient("/bin/sh").run({"-c", script}, {}, options).get(); }),
+              "sh: stopped at the user's request");
+}
+
 } // namespace
 } // namespace kinovane::test
